The text console works out the 0-based cell indices from the 1-based window and cursor afresh wherever it clears the window, scrolls it, stores a character or reports the cursor's screen position. A cell in the current colours is also spelled out twice, and textmode sets the window's edges by hand. One slip in any of these subtractions would put text in the wrong cell. The conversion and the coloured cell should each be stated in one place, and putch should read as a plain choice between control codes and characters. What appears on the screen and where the cursor ends up must not change.

The console keeps two kinds of coordinates. The window's edges are 1-based screen positions, the cursor is 1-based within the window, and con.cells is indexed from 0. The comment at the top of the file admits the consequence, since it speaks of "the repeated subtraction of 1". That sentence describes a cost that every reader of clrscr, scrollWindowUp, putch and the two cursor functions has to pay again.

The present lines mix the systems in different ways. scrollWindowUp runs r from con.top - 1 to below con.bottom - 1 and takes the address of the cell at con.left - 1 in both rows. clrscr runs r from con.top - 1 to below con.bottom, because there the last row is included. putch indexes with con.top - 1 + con.y - 1 and con.left - 1 + con.x - 1, and consoleCursorRow and consoleCursorColumn repeat exactly those two sums. All of this is correct today, but a change to one loop bound has to be checked against the convention used in that particular line.

There is a second repetition in the cells themselves. fillRow builds a blank with the two casts of con.fg and con.bg, and putch builds a character with the same two casts. fillRow also takes a from and a to, although both of its callers pass con.left - 1 and con.right - 1. The parameters suggest a freedom that nobody uses, and they force each caller to do the subtraction again.

I want the helpers to speak in window coordinates and to convert at a single point. cellColumn(x) and cellRow(y) hold the two sums, and windowRow(y) returns the address of the row's first cell inside the window. With these, clearing is a loop over y from 1 to windowHeight(), scrolling copies row y + 1 to row y, and the cursor functions become cellColumn(con.x) and cellRow(con.y). colouredCell builds the cell in the current colours for both blanks and characters.

The alternative that the code suggests is to store the edges and the cursor 0-based in the Console struct. That would remove the subtractions at the source, but the struct lives in a shared header, and wherex, wherey, window and gotoxy speak 1-based positions to the game, so the conversion would only move to those functions. Another option is to name the four 0-based edges and keep the loops over screen rows. That shortens the lines, but the cursor would still need its own sums, so I prefer positions within the window.

A small example shows that the indices agree. Take a window with left 10, top 5, right 12 and bottom 6, so that windowWidth() is 3 and windowHeight() is 2. The present clrscr fills rows 4 and 5 from column 9 to column 11. The new loop takes y as 1 and 2, cellRow gives 4 and 5, cellColumn(1) gives 9, and fill_n writes 3 cells, which are the same columns 9, 10 and 11.

Now put the cursor at column 3 of row 2 in that window and print a character. The present store goes to row 5 + 1 - 1 = 5 and column 9 + 3 - 1 = 11, and cellRow(2) and cellColumn(3) give 5 and 11 as well. The column then becomes 4, which exceeds the width of 3, so the cursor returns to column 1 and newLine scrolls. Today r takes the single value 4, row 5 is copied to row 4, and row 5 is blanked. In the new form y takes the single value 1, with the same source, the same target and the same blanked row.

A window of one row is the edge case for the scroll. Today r starts at con.top - 1, which equals con.bottom - 1, so nothing is copied and only the fill runs. In the new form y starts at 1 and windowHeight() is 1, so the loop is skipped too, and blankRow(1) clears the row. The copy order also matters. Both versions go from the top down, so each row is read before it is overwritten, and the comment saying so remains true. Source and target are always different rows, so copy_n has no overlap to worry about, and it counts in cells, which makes the sizeof multiplication unnecessary. The header for memcpy then gives way to the one for fill_n and copy_n.

In putch the control codes currently return from inside the switch, while default breaks out to the code that stores the cell. The storing, the advance and the wrap belong with the other helpers that touch cells, so I move them into putCell and let default call it. Each case then ends in break, and the switch is the last statement. The masking with 0xFF and markScreenDirty stay ahead of the switch, so a carriage return or a bell still marks the screen dirty as it does now. The backspace still stops at column 1.

textmode writes the four edges itself, although window exists for that purpose. Calling window(1, 1, kConsoleColumns, kConsoleRows) states the intent directly. I still have to check that window accepts the full screen, which it must do for any sensible bounds test. It probably also homes the cursor, which is harmless here because clrscr does that right afterwards. The colours are set before clrscr in either form, so the blanks come out in light grey on black.

Callers should notice nothing. The panic screens and the startup code use textmode, clrscr, gotoxy, cputs and putch, and the signatures and effects of those functions stay as they are. The new helpers sit in the unnamed namespace, so no header is affected. The comment at the top has to change, because the subtraction is no longer repeated, and it should point to the two functions that convert.

A test should pin down the window that does not start at the screen's corner, since that is where a wrong conversion shows. The platform test already prints "abcdefg" in a narrow window that wraps after the third column and scrolls on the last row, and it expects the cursor at column 2 of row 2. Useful companions are a check that the cells just outside the window's four edges survive a clear and a scroll, and a check of consoleCursorColumn and consoleCursorRow in such a window. A window of one row deserves a case as well. All of these should hold before and after the change, which is the point of this refactoring.

@@ -1,13 +1,13 @@
 /*
  * Text passes from cputs, which converts it to code page 437, to putch, which acts on control
  * codes or stores a cell at the cursor. The window's edges are 1-based screen positions and the
- * cursor is 1-based within the window, while cells are indexed from 0, hence the repeated
- * subtraction of 1. Of the basic operations, clrscr and putch mark the screen dirty; a new colour,
- * window or cursor position does not.
+ * cursor is 1-based within the window, while cells are indexed from 0; cellColumn and cellRow
+ * convert, and the other helpers take positions in the window. Of the basic operations, clrscr and
+ * putch mark the screen dirty; a new colour, window or cursor position does not.
  */
 #include "platform/console.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/graphics.h"
@@ -23,17 +23,25 @@
 int windowWidth() { return con.right - con.left + 1; }
 int windowHeight() { return con.bottom - con.top + 1; }
 
-void fillRow(int screenRow, int from, int to) {
-    for (int c = from; c <= to; ++c)
-        con.cells[screenRow][c] = {' ', static_cast<std::uint8_t>(con.fg), static_cast<std::uint8_t>(con.bg)};
+// Column x and row y of the window, 1-based, as the 0-based indices of a cell of the screen.
+int cellColumn(int x) { return con.left - 1 + x - 1; }
+int cellRow(int y) { return con.top - 1 + y - 1; }
+
+// The window's row y: windowWidth() cells from the window's left edge on.
+ConsoleCell* windowRow(int y) { return &con.cells[cellRow(y)][cellColumn(1)]; }
+
+// A character in the current colours.
+ConsoleCell colouredCell(int ch) {
+    return {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(con.fg), static_cast<std::uint8_t>(con.bg)};
 }
+
+void blankRow(int y) { std::fill_n(windowRow(y), windowWidth(), colouredCell(' ')); }
 
 // Rows are copied from the top down, so each is read before it is overwritten; the freed bottom
 // row takes the current colours.
 void scrollWindowUp() {
-    for (int r = con.top - 1; r < con.bottom - 1; ++r)
-        std::memcpy(&con.cells[r][con.left - 1], &con.cells[r + 1][con.left - 1], sizeof(ConsoleCell) * windowWidth());
-    fillRow(con.bottom - 1, con.left - 1, con.right - 1);
+    for (int y = 1; y < windowHeight(); ++y) std::copy_n(windowRow(y + 1), windowWidth(), windowRow(y));
+    blankRow(windowHeight());
 }
 
 void newLine() {
@@ -41,14 +49,22 @@
     else scrollWindowUp();
 }
 
+// Stores a character at the cursor and moves the cursor on. The wrap is immediate: a character in
+// the last column of the bottom row scrolls the window at once.
+void putCell(int ch) {
+    con.cells[cellRow(con.y)][cellColumn(con.x)] = colouredCell(ch);
+    if (++con.x > windowWidth()) {
+        con.x = 1;
+        newLine();
+    }
+}
+
 }  // namespace
 
 void textmode(int) {
     con.fg = LIGHTGRAY;
     con.bg = BLACK;
-    con.left = con.top = 1;
-    con.right = kConsoleColumns;
-    con.bottom = kConsoleRows;
+    window(1, 1, kConsoleColumns, kConsoleRows);
     clrscr();
 }
 
@@ -67,7 +83,7 @@
 void textbackground(int colour) { con.bg = colour & 7; }
 
 void clrscr() {
-    for (int r = con.top - 1; r < con.bottom; ++r) fillRow(r, con.left - 1, con.right - 1);
+    for (int y = 1; y <= windowHeight(); ++y) blankRow(y);
     con.x = con.y = 1;
     markScreenDirty();
 }
@@ -85,20 +101,12 @@
     c &= 0xFF;
     markScreenDirty();
     switch (c) {
-        case '\r': con.x = 1; return;
+        case '\r': con.x = 1; break;
         // The column stays; starting at the left edge takes a '\r' as well.
-        case '\n': newLine(); return;
-        case '\a': return;
-        case '\b': if (con.x > 1) --con.x; return;
-        default: break;
-    }
-    con.cells[con.top - 1 + con.y - 1][con.left - 1 + con.x - 1] =
-        {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(con.fg), static_cast<std::uint8_t>(con.bg)};
-    // The wrap is immediate: a character in the last column of the bottom row scrolls the window
-    // at once.
-    if (++con.x > windowWidth()) {
-        con.x = 1;
-        newLine();
+        case '\n': newLine(); break;
+        case '\a': break;
+        case '\b': if (con.x > 1) --con.x; break;
+        default: putCell(c); break;
     }
 }
 
@@ -107,8 +115,8 @@
 }
 
 const ConsoleCell& consoleCell(int column, int row) { return con.cells[row][column]; }
-int consoleCursorColumn() { return con.left - 1 + con.x - 1; }
-int consoleCursorRow() { return con.top - 1 + con.y - 1; }
+int consoleCursorColumn() { return cellColumn(con.x); }
+int consoleCursorRow() { return cellRow(con.y); }
 
 std::string consoleRowUtf8(int row) {
     std::string s;
